The 8x8 Diagonal Down Left, Vertical Left and Horizontal Up kernels load reference bytes they do not predict from: the top-left sample, the repeated end samples and, for Horizontal Up, the bytes below the left column. The comment on the repeated ends says those are not read. Restrict these kernels to the samples of the edge they use, so stale or unset neighbours are never loaded. Predicted samples must not change.

`RefsEdge` promises that the repeated ends are taken from the samples they repeat "rather than read", but the code does not do that. `endTop()` starts from `at<17>()`, a 16-byte load covering `refs[17]` to `refs[32]`, and overwrites the last two lanes afterwards. `endLeft()` starts from `at<0>()`, which covers `refs[0]` to `refs[15]`, although the documented layout begins at index 6. `DiagonalDownLeft` and `VerticalLeft` also load from `refs[15]`, the top-left sample, only to discard the lane computed from it. The `FilterEdge8x8` slots include kinds that filter the top alone or the left alone, so after them the top-left byte is probably unset in the caller's array.

The predicted samples are correct today, because every unwanted lane is overwritten, shifted out or never stored. The fault is in the loads: they consume bytes that the mode has no claim on, and they contradict the stated contract. Clearing the array in callers would only hide this, so I prefer to correct the loads. `endTop()` can shift `at<16>()` down by one lane and insert `refs[31]` twice, and `endLeft()` can load the eight bytes from `refs[7]` to `refs[14]` and move them up seven lanes. I also tighten the `static_assert` in `at` to indices 7 to 31, so that a later kernel cannot load a repeated end by accident.

The two top-only kernels then need f starting at 17 instead of 16. With `next` holding R[17] onwards, the three-tap filter of `at<16>()`, `next` and `next` shifted by one lane gives f(17) in lane 0. The row shifts therefore drop by one: `ShiftDown<Y>` in `DiagonalDownLeft`, and `Y / 2` for the odd rows of `VerticalLeft`. These templates also serve 4x4 blocks through `RegisterEdge`, whose `endTop()` is `at<17>()`, so the same lane arithmetic holds there.

Take R[15] = 200, R[16] = 50, R[17] = 60 and R[18] = 70. At present, `DiagonalDownLeft` computes 90 in lane 0 from the top-left sample and skips it; the first output is f(17) = 60 from lane 1. With the new loads, lane 0 is already 60 and R[15] is not touched. At the far end, with R[30] = 100 and R[31] = 104, f(31) is 103 both ways; it moves from lane 15 to lane 14, and row 7 still ends on it. Lane 15 of the new f is meaningless, but no row reaches it.

In `HorizontalUp`, lane 0 of `rev` no longer holds R[15], so its comment has to state which lanes count. The first outputs are a(13) and f(13), which start from R[14] in lane 1, so no result depends on lane 0. A test should compare these modes with the plain kernels for both block sizes, using extreme and random samples. For 8x8 it should also put arbitrary values in `refs[0]` to `refs[6]`, `refs[15]` and `refs[32]`. Because the output is already right, that test guards against regressions; the tightened assertion is what constrains the `at` loads.

@@ -68,13 +68,20 @@
     const uint8_t* refs;
     template <int C>
     __m128i at() const {
-        static_assert(C >= 0 && C + 16 <= 33, "loads stay within the reference array");
+        static_assert(C >= 7 && C + 16 <= 32, "loads stay clear of the repeated ends");
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(refs + C));
     }
-    // at<17> and at<0> with the repeated ends taken from the samples they
-    // repeat (R[32] = R[31], R[6] = R[7]) rather than read.
-    __m128i endTop() const { return _mm_insert_epi16(at<17>(), refs[31] * 0x101, 7); }
-    __m128i endLeft() const { return _mm_insert_epi16(at<0>(), refs[7] * 0x101, 3); }
+    // R[17 .. 32], read from the top samples R[16 .. 31] alone: the repeated
+    // end is taken from the sample it repeats (R[32] = R[31]).
+    __m128i endTop() const {
+        return _mm_insert_epi16(_mm_srli_si128(at<16>(), 1), refs[31] * 0x101, 7);
+    }
+    // Lane j holds R[j] for j = 6 .. 14, read from the left samples R[7 .. 14]
+    // alone (R[6] = R[7]); the other lanes are zero.
+    __m128i endLeft() const {
+        const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(refs + 7));
+        return _mm_insert_epi16(_mm_slli_si128(left, 7), refs[7] * 0x101, 3);
+    }
 };
 
 // The 4x4 block's neighbours in one register, lane j holding R[9 + j].
@@ -122,8 +129,9 @@
 // Diagonal down left: row y is f(17 + y ..).
 template <int N, class E>
 void DiagonalDownLeft(uint8_t* dst, const E& r) {
-    const __m128i f = Avg3(r.template at<15>(), r.template at<16>(), r.endTop());
-    StoreRows<N>(dst, [&]<int Y>() { return ShiftDown<1 + Y>(f); });
+    const __m128i next = r.endTop();
+    const __m128i f = Avg3(r.template at<16>(), next, _mm_srli_si128(next, 1));  // lane j: f(17 + j)
+    StoreRows<N>(dst, [&]<int Y>() { return ShiftDown<Y>(f); });
 }
 
 // Diagonal down right: row y is f(15 - y ..).
@@ -136,11 +144,10 @@
 // Vertical left: row 2k is a(16 + k ..), row 2k + 1 is f(17 + k ..).
 template <int N, class E>
 void VerticalLeft(uint8_t* dst, const E& r) {
-    const __m128i a = A<16>(r), f = F<16>(r);
-    StoreRows<N>(dst, [&]<int Y>() {
-        if constexpr ((Y & 1) == 0) return ShiftDown<Y / 2>(a);
-        else return ShiftDown<1 + Y / 2>(f);
-    });
+    const __m128i top = r.template at<16>(), next = r.endTop();
+    const __m128i a = Avg2(top, next);                           // lane j: a(16 + j)
+    const __m128i f = Avg3(top, next, _mm_srli_si128(next, 1));  // lane j: f(17 + j)
+    StoreRows<N>(dst, [&]<int Y>() { return ShiftDown<Y / 2>((Y & 1) == 0 ? a : f); });
 }
 
 // Vertical right (h = N / 2, base b = 16 - N): even rows run
@@ -179,7 +186,9 @@
 // downwards), lanes from 2N - 2 on the last left sample; row y starts 2y in.
 template <int N, class E>
 void HorizontalUp(uint8_t* dst, const E& r) {
-    const __m128i rev = Reverse(r.endLeft());  // lane j: R[15 - j]
+    // Lane j: R[15 - j]; only lanes 1 .. N + 1 count, here and in what a and f
+    // give to the run.
+    const __m128i rev = Reverse(r.endLeft());
     const __m128i a = Avg2(rev, _mm_srli_si128(rev, 1));                           // lane j: a(14 - j)
     const __m128i f = Avg3(_mm_slli_si128(rev, 1), rev, _mm_srli_si128(rev, 1));  // lane j: f(15 - j)
     const __m128i last = _mm_set1_epi8(static_cast<char>(_mm_cvtsi128_si32(ShiftDown<N>(rev))));
